The integrity register tests check decoding errors at top-level keys only. If an error inside a list stopped naming the element at fault, they would still pass, and someone reading a long evidence list would not know which entry is bad. Pin down where a mistyped value is reported inside the rule source and evidence references of each register's bodies and record, and inside a contact review's market scope codes.

The type check for `market_scope_codes` replaces the whole list with the string "EU-steel" and expects a `TypeMismatch` at the key itself. The typed record check just before the act flag test removes a key and expects `KeyNotFound` at that key. Both describe errors whose path is one top-level key. The shared `checkKeyRules` driver has the same limit, because it mistypes an array by putting an object in its place. A good error message for a list also has to say which element is wrong, and these checks do not ask for that.

The codec already intends to do this: its vector reader moves an element's failure to the list's path plus the index, and a nested record's own relative path is appended after that. So the need is for tests that hold the behaviour in place, not for a change in the decoder. If relocation lost the index or the inner key, the error would still have the right kind, and only its path would be poorer. That is why the path has to be part of the expectation.

Two kinds of list matter here. For lists of texts, a contact review with `["EU-steel", 7]` is enough. The present lines only try the bare string, which fails at `market_scope_codes`; the new expectation is a `TypeMismatch` at index 1 below that key. For lists of references, I keep the good reference first and add a copy of it with one value set to 7: `rule_version` in a rule source, `sha256` in an evidence reference. The expected path is then the list's key, index 1 and the inner key. Having a valid element in front matters, because a reader that always reported index 0 would otherwise pass.

The reference lists are sent in both bodies and come back in the record through its boundary, so I run that check as a typed test over `Create`, `Reassessment` and `Record` for every register. One plain test on one record would be shorter, but it would leave out the bodies, which reach the lists through a different base than the record does. A trace naming the body or the record, together with the list's key in the expected path, makes a failure easy to place.

I build the expected paths with `CodingPath` through `key`, `index` and `str` instead of writing the text by hand. The test is about which element is named, not about how a path is punctuated, and `expectDecodingFailure` compares against the same `str()` form. I choose mistyped values over missing ones because a wrong JSON type fails for required and optional keys alike, so the check does not depend on which inner keys are required. I leave null elements out, since the kind of error they give is a separate question that would still have to be checked in the strict reader.

@@ -428,6 +428,37 @@
     }
 }
 
+// The path of `key` inside the second element of the list under `list`.
+std::string inSecondElement(const char *list, const char *key)
+{
+    return CodingPath{}.key(list).index(1).key(key).str();
+}
+
+// Gives each reference list of `fixture` a good first element and a second one with a mistyped
+// value, and expects the error to name the second element and the key inside it.
+template <typename T> void expectFaultsAtTheirReference(const char *name, const nlohmann::json &fixture)
+{
+    SCOPED_TRACE(name);
+    const nlohmann::json sources =
+        nlohmann::json::array({kRuleSource, withKey(kRuleSource, "rule_version", 7)});
+    testing::expectDecodingFailure<T>(withKey(fixture, "rule_source_references", sources),
+                                      IntegrityKind::TypeMismatch,
+                                      inSecondElement("rule_source_references", "rule_version"));
+    const nlohmann::json evidence = nlohmann::json::array({kEvidence, withKey(kEvidence, "sha256", 7)});
+    testing::expectDecodingFailure<T>(withKey(fixture, "evidence_references", evidence),
+                                      IntegrityKind::TypeMismatch,
+                                      inSecondElement("evidence_references", "sha256"));
+}
+
+TYPED_TEST(IntegrityRegister, AFaultInsideAReferenceIsReportedAtItsElement)
+{
+    using K = TypeParam;
+    expectFaultsAtTheirReference<typename K::Create>("create body", K::create());
+    expectFaultsAtTheirReference<typename K::Reassessment>("reassessment body",
+                                                           reassessmentFixture(K::create(), K::rows()));
+    expectFaultsAtTheirReference<typename K::Record>("record", recordFixture(K::create(), K::rows()));
+}
+
 TEST(EnterpriseIntegrityCompetition, EachActFlagAloneCrossesTheBoundaryAndTheReviewMarkersDoNot)
 {
     const nlohmann::json fixture = recordFixture(kGiftCreate, kGiftRows);
@@ -454,6 +485,10 @@
     testing::expectDecodingFailure<EnterpriseCompetitionContactReview>(
         withKey(contact, "market_scope_codes", "EU-steel"), IntegrityKind::TypeMismatch,
         "market_scope_codes");
+    // A number among the texts of the list is reported at its index, not at the list as a whole.
+    testing::expectDecodingFailure<EnterpriseCompetitionContactReview>(
+        withKey(contact, "market_scope_codes", nlohmann::json::array({"EU-steel", 7})),
+        IntegrityKind::TypeMismatch, CodingPath{}.key("market_scope_codes").index(1).str());
     // The string "true" is not accepted for a Boolean key.
     testing::expectDecodingFailure<EnterpriseThirdPartyRiskAssessment>(
         withKey(thirdParty, "government_touchpoint_candidate", "true"), IntegrityKind::TypeMismatch,
